The indexed OBJ read makes two passes over the text. It reports changed bytes when the second pass meets more vertices or triangles than there is room for, or fewer vertices. If faces disappear between the passes, or are split differently into the same number of triangles, the read still succeeds and returns a mesh that matches neither state of the text. A second pass that meets a different number of faces, or of triangles counted with skipped faces included, should fail with UTILSPOLYGON_CHANGED_WHILE_READ. An unchanged text with skipped faces must still load as it does today.

The read sizes its tables in a first pass and fills them in a second, so it depends on both passes seeing the same text. For vertices that is checked in both directions: a surplus vertex clears `fits`, and a missing one shows in the final comparison of `vertexCount` with `counts.vertices`. For faces only one direction is checked. A valid face that needs more triangles than remain clears `fits`, but too few triangles pass unnoticed, and the comment above the return statement of `Fill` says so openly.

The cause is that `Fill` only tracks `faceCount`, the number of triangles it stores. The first pass counts triangles for every face, valid or not, because it does not resolve references. A lower `faceCount` therefore has two possible explanations: some faces were skipped for a bad reference, which is normal, or some faces were no longer there, which is not. With that one number the function cannot tell them apart, so it accepts both.

The ambiguity goes away if the second pass also counts what it meets, separately from what it stores. `ReadFaceIndices` returns the full corner count even when a corner names no vertex, so the number the first pass derived from a face is available in the second pass for a skipped face as well. I keep `faceCount` as the stored number and add `trianglesMet`, which advances for each face before its validity is looked at. On unchanged bytes `trianglesMet` must end equal to `counts.triangles`, however many faces are skipped.

Triangles alone are not quite enough. A quadrilateral and a pair of triangles both give 2, so a face could be regrouped between the passes without moving the total. Counting the face statements themselves closes that case, and it also notices a face of one or two corners that comes or goes, since such a face contributes 0 triangles. So `Counts` gets a `faces` number, and `Fill` gets a matching `facesMet`.

Take three vertices followed by `f 1 2 3` and `f 3 2 1`, where the last line becomes `# 3 2 1` before the second pass. The first pass counts 3 vertices and 2 triangles. Under the present lines the second pass stores 1 triangle, `fits` stays true, the vertex numbers agree, and the caller gets a successful mesh with one face missing. Under the new lines `facesMet` is 1 against 2 counted faces and `trianglesMet` is 1 against 2, so `Fill` returns false and the read fails with UTILSPOLYGON_CHANGED_WHILE_READ.

For the regrouping case, take four vertices, then `f 1 2 3 4` and a comment line `# 3 4 1`, which turn into `f 1 2 3` padded with blanks and `f 3 4 1`. Both states give 2 triangles and 4 vertices, so today the read succeeds. With the new count it is 1 face against 2, and the read fails. The opposite check matters just as much: three vertices with an unchanged `f 1 2 9` and `f 1 2 3` count 2 faces and 2 triangles in both passes, store 1 triangle, report 1 skipped face and still succeed.

The room test changes with this. Today it compares the triangles left after the stored ones, `counts.triangles - faceCount`, with what the current face needs. I replace it with `trianglesMet > counts.triangles`, tested before anything is written. Each stored triangle has also been counted in `trianglesMet`, so `faceCount` can never be larger, and passing the test still guarantees room for the writes that follow. It is also stricter: surplus faces can no longer use up the room that skipped faces left behind. Because the test now comes before the validity branch, a skipped face that goes over the total ends the filling instead of being added to `skippedFaces`, which only matters on a read that fails anyway.

I considered comparing `faceCount` plus the triangles of skipped faces at the end, which is the same sum kept in two places and easier to get wrong. A checksum over the bytes of each window would catch more, including an altered coordinate, but it would add work to both passes over every byte. Comparing counts costs a few additions per face and follows the approach the vertices already use. It remains a check of numbers, not of content, so a coordinate rewritten in place is still accepted.

The k - 2 rule is now needed in both passes, and the two must agree exactly or an unchanged text would be rejected. I therefore move it into a small function, `TrianglesOf`, used by both. Several comments also have to follow: the one on `Counts` that allows a lower triangle number, the description of `Fill`, the one before its return, and the one that explains why `readable` is checked first, since a pass cut short now falls short in faces too.

A test should use a source that serves different bytes on its second reading, and pin down the two changed texts above as failures. It should also pin the unchanged text with a skipped face as a success with its skipped count and offset intact, plus an unchanged text containing a two-corner face, so that the new comparisons are shown not to reject valid input. The status code and message are the existing ones, so the callers of `ReadObjIndices` need no adjustment.

@@ -13,14 +13,20 @@
 
 using namespace standard_obj;
 
-// The sizes the first pass finds for the tables. The second pass must meet the vertex number
-// exactly but may stay below the triangle number, since a face with a bad reference is counted
-// here and skipped there.
+// What the first pass counts; the vertices and the triangles size the tables. The second pass must
+// meet the same three numbers, a face with a bad reference included: it is counted in both passes
+// although the second one stores nothing for it.
 struct Counts
 {
     int64_t vertices = 0;
-    int64_t triangles = 0; // at most: k - 2 per face of k corners, valid or not
+    int64_t faces = 0;     // the "f" statements, valid or not
+    int64_t triangles = 0; // TrianglesOf each of those faces, so at least as many as are stored
 };
+
+// The triangles that a face of `corners` corners is split into, the same rule for both passes: five
+// corners give 3; one or two corners give 0 rather than a negative number that would shrink the
+// table.
+int64_t TrianglesOf(int64_t corners) { return corners > 2 ? corners - 2 : 0; }
 
 // onStatement(window, kind, p) for every statement of the text, as ForEachStatement calls it, the
 // statements taken a window at a time; false where a window cannot be read.
@@ -51,22 +57,23 @@
                                         // vertex is settled only in the fill pass, so the count
                                         // can be too high for valid faces but not too low.
                                         ForEachCorner(p, end, [&](int64_t) { ++corners; });
-                                        // Five corners give 3 triangles; one or two corners give 0
-                                        // rather than a negative number that would shrink the
-                                        // table.
-                                        counts.triangles += corners > 2 ? corners - 2 : 0;
+                                        ++counts.faces;
+                                        counts.triangles += TrianglesOf(corners);
                                     }
                                     return FinishStatement(p, end);
                                 });
 }
 
-// The fill pass into tables sized by the count pass; false when the bytes held more than counted
-// (`readable` false where a window could not be read).
+// The fill pass into tables sized by the count pass; false when it met other numbers of vertices,
+// faces or triangles than counted (`readable` false where a window could not be read).
 template <class Index>
 bool Fill(TextSource& source, const Counts& counts, float* vertices, Index* faces, IndexedMesh& out,
           ObjIndicesResult& result, bool& readable)
 {
     int64_t vertexCount = 0, faceCount = 0;
+    // The faces met and their triangles, counted as the first pass counts them: skipped faces are
+    // in these two numbers but not in faceCount, the triangles stored.
+    int64_t facesMet = 0, trianglesMet = 0;
     // Once this turns false nothing more is stored, though the scan still runs to the end of the
     // text.
     bool fits = true;
@@ -103,13 +110,17 @@
                 // The vertices read so far are passed, not the final total, so a face cannot name
                 // a vertex that is defined after it.
                 const int64_t corners = ReadFaceIndices(p, end, vertexCount, indices, valid);
-                if (!valid)
+                ++facesMet;
+                trianglesMet += TrianglesOf(corners);
+                // Every stored triangle is also a met one, so while the met ones stay within the
+                // counted number the stored ones fit the table.
+                if (trianglesMet > counts.triangles)
+                    fits = false;
+                else if (!valid)
                 {
                     if (result.skippedFaces++ == 0)
                         result.firstSkippedOffset = OffsetOf(window, statement);
                 }
-                else if (corners > 2 && counts.triangles - faceCount < corners - 2)
-                    fits = false;
                 else if (corners > 2)
                 {
                     // c1 c2 c3, then each new corner with the previous triangle's
@@ -136,9 +147,11 @@
         });
     out.vertexCount = vertexCount;
     out.faceCount = faceCount;
-    // Surplus vertices or triangles clear `fits`, and missing vertices show in the comparison. A
-    // smaller triangle number is no sign of changed bytes, because skipped faces cause it too.
-    return fits && vertexCount == counts.vertices;
+    // Surplus vertices or triangles clear `fits`; missing ones, and another number of faces, show
+    // in the comparisons. faceCount is not compared, because skipped faces keep it below the
+    // counted triangles in an unchanged text too.
+    return fits && vertexCount == counts.vertices && facesMet == counts.faces &&
+           trianglesMet == counts.triangles;
 }
 
 ApiError Unreadable() { return Failure(UTILSPOLYGON_UNREADABLE, "the text could not be read"); }
@@ -186,8 +199,8 @@
     const bool same =
         wide ? Fill(source, counts, made.vertices.get(), made.faces64.get(), made, result, readable)
              : Fill(source, counts, made.vertices.get(), made.faces32.get(), made, result, readable);
-    // Checked before `same`, since a pass cut short also leaves too few vertices and would be
-    // reported as changed bytes.
+    // Checked before `same`, since a pass cut short also meets too few vertices or faces and would
+    // be reported as changed bytes.
     if (!readable)
         return Unreadable();
     if (!same)
